Scripted input in the GUI recorder is handled by hand in each control. Toggles, buttons, sliders, selection grids and windows each search their own container, erase the entry they used and, where they are numbered, depend on a separate counter that the start of a pass must reset. The rule that an entry applies once is therefore written six times, and a forgotten erase or reset would press or move the wrong control. Put the matching, using up and numbering of scripted input in one place, so that controls only ask for their input. Results, recordings and the scripting calls must stay as they are.

The scripted side of this GUI has one rule: a control looks for the entry meant for it, applies the entry, and uses it up. Today that rule has no home. `Toggle` runs a `find_if` over a vector and erases the match, `Button` does two `std::find` calls with two erases, and `HorizontalSlider`, `SelectionGrid` and `Window` each do a map lookup with an erase. That is six copies of find, apply and erase in three slightly different forms.

The numbering is split off further still. `GuiState` holds `buttons`, `sliders`, `grids` and `buttonTexts`, while the scripts that are matched against those numbers live in `Scripts`. `BeginPass` has to clear the four counters and also move `next` into `active`. The two halves are only correct together, yet nothing in the types says so.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The risk lies in the next change. If a new numbered control forgets its erase, the mistake is harmless within a pass, because its number never comes round again. If it forgets the counter reset in `BeginPass`, the control numbers keep growing from pass to pass, and a script for number 0 works in the first pass and silently misses in the second.

I start with a small template, `ScriptEntries<Key, Value>`, which holds key and value pairs in a vector. `Take` returns the first entry for a key as a `std::optional` and removes it, so an entry cannot be read without being used up. `Set` replaces the entry waiting under a key, and `Queue` puts another one behind it. These two names make explicit a difference that so far follows only from the choice between a list and a map.

On top of it, `NumberedScripts<Value>` adds the running count. Its `TakeNext` takes the entry for the current number and moves on to the next one. The count advances whether or not an entry is waiting, exactly as `g.sliders++` and `g.grids++` do now, because an unscripted slider must still push the later sliders up by one.

Buttons need their own type, since a button can be addressed in two ways. `ButtonScripts` counts equal texts in a map and leaves the overall order to a `NumberedScripts<bool>`. Its `TakeNext` performs both takes as separate statements before combining them with `||`. Writing both calls inside one `||` expression would short-circuit: a text match would skip the second take, so the order count would not advance and every later button would be numbered one too low.

Toggles are the one case that must use `Queue`. Take `SetToggle("Grid", true)` followed by `SetToggle("Grid", false)`, with two toggles of that text drawn as off. The present code gives true to the first and false to the second, because each match erases the first entry found. `Take` also searches from the front and erases what it finds, so the answers remain true and then false. With `Set`, the first toggle would get false and the second would keep its own value.

Button presses move from lists that may hold duplicates to `Set`, which needs a justification. Within a pass, a pair of text and occurrence is produced at most once, and so is an order number. If `PressButton("OK")` is called twice before a pass, the second copy matches nothing today and is dropped in `EndPass`. Under `Set` it is never stored twice, and the first "OK" is pressed once either way.

For sliders, take a range of 0 to 10, a current value of 3 and a script that moves slider 0 to 12. The present lines find key 0 in the map, clamp 12 to 10, erase the entry and return 10. The new lines get 12 from `TakeNext`, clamp it to 10 and return 10. Without a script, both versions return the value they were given, even outside the range. I leave the requirement that `lo` is not above `hi` as it stands, because changing it would be a separate decision about behaviour.

`SelectionGrid` has the subtle case of an index outside the texts. With four texts, a selection of 1 and a scripted index of 5, the present code keeps 1 and still erases the entry. In the new code the take comes first and the range check only decides between `*picked` and `selected`, so the entry is gone and the result is 1. The tests already script such a cell with `PickGridCell(0, 5)` and expect the selection to stay.

Keeping the counts inside `Scripts` changes when they go back to zero, so I checked the pass boundaries. Controls never draw from `next`, so its counts are still 0 when `BeginPass` moves it into `active`, and that move replaces the counter resets. `EndPass` assigns a fresh `Scripts`, which now clears the counts a little earlier than before. That is harmless: `active` holds no entries from then until the next `BeginPass`, so a number handed out in between could not match anything. Window functions run before that assignment, so their controls still continue the numbering of the callbacks.

I considered keeping the maps and adding only a free helper that finds and erases. It would remove some repetition, but the counters would stay in `GuiState` with their manual reset, which is the half more likely to go wrong. I also considered one container for all kinds of control, but the values differ in type, and a variant would bring back a check in every control. A linear search over a vector suits scripts, which I expect to hold only a handful of entries per pass.

The public functions keep their signatures, so calls such as `MoveSlider(2, 480.5f)`, `PressButtonAt(2)` and `DragWindowBy(0, 100, 100)` compile as before and only their one-line bodies change. In `Window`, the record is still filled with the rectangle as passed in, and the drag is applied afterwards to the returned one. The only new include is `<optional>`; `<map>` is still needed for the text counts.

Tests should pin down the places where a shared implementation could drift. One should script a button by both text and order and check that a later button still answers to its own order number. Another should queue two values for one toggle text, and a third should move the same slider twice and expect the second value. It is also worth running two passes in a row with a script for number 0 in each, since that shows the counts start again with every pass.

@@ -1,7 +1,8 @@
 /*
  * Records immediate-mode GUI calls and answers them from scripted input. Scripts gather in `next`;
- * BeginPass moves them to `active`, where each control looks for its entry, uses it up and records
- * what it returned. Window functions are held back until EndPass, which runs them and then
+ * BeginPass moves them to `active`, where each control takes its entry, which uses it up, and
+ * records what it returned. The script types also number the controls, as scripts address most of
+ * them by number. Window functions are held back until EndPass, which runs them and then
  * publishes the recording as the last pass. All of this lives in one static state, so drawing
  * calls belong between BeginPass and EndPass.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -17,16 +19,88 @@
 
 namespace {
 
-// Button and toggle scripts are lists, so several entries for one text can wait together. The maps
-// hold one entry per key, so a second script for the same slider, grid or window replaces the
-// first.
+// Scripted values waiting for controls of one kind, each under the key that names its control. The
+// entries keep the order they were scripted in, and a search starts at the oldest.
+template <class Key, class Value>
+class ScriptEntries {
+public:
+    // Replaces the entry waiting under the key, if there is one.
+    void Set(const Key& key, Value value) {
+        if (const auto it = Find(key); it != entries_.end()) {
+            it->second = value;
+        } else {
+            Queue(key, value);
+        }
+    }
+
+    // Waits behind the entries already there for the key.
+    void Queue(const Key& key, Value value) { entries_.emplace_back(key, value); }
+
+    // The oldest entry for the key, which is used up by this; empty when none waits.
+    std::optional<Value> Take(const Key& key) {
+        const auto it = Find(key);
+        if (it == entries_.end()) return std::nullopt;
+        const std::optional<Value> value = it->second;
+        entries_.erase(it);
+        return value;
+    }
+
+private:
+    using Entry = std::pair<Key, Value>;
+
+    typename std::vector<Entry>::iterator Find(const Key& key) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == key; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Scripts for controls that are addressed by their number within the pass, from 0.
+template <class Value>
+class NumberedScripts {
+public:
+    void Set(int32_t order, Value value) { entries_.Set(order, value); }
+
+    // Called once by every control of the kind, scripted or not, because the call also counts it.
+    std::optional<Value> TakeNext() { return entries_.Take(drawn_++); }
+
+private:
+    ScriptEntries<int32_t, Value> entries_;
+    int32_t drawn_ = 0;
+};
+
+// Button presses, addressed by text and occurrence or by number.
+class ButtonScripts {
+public:
+    void PressText(const String& text, int32_t occurrence) { byText_.Set({text, occurrence}, true); }
+    void PressOrder(int32_t order) { byOrder_.Set(order, true); }
+
+    // Counts the button and tells whether it is pressed.
+    bool TakeNext(const String& text) {
+        // Counts equal texts from 0 within the pass, so PressButton("OK", 1) presses the second
+        // "OK" drawn.
+        const int32_t occurrence = drawnByText_[text]++;
+        // Both are taken before they are combined: the number must advance for every button, and a
+        // press scripted both ways is used up by this one button.
+        const bool pressedByText = byText_.Take({text, occurrence}).value_or(false);
+        const bool pressedByOrder = byOrder_.TakeNext().value_or(false);
+        return pressedByText || pressedByOrder;
+    }
+
+private:
+    ScriptEntries<std::pair<String, int32_t>, bool> byText_;
+    NumberedScripts<bool> byOrder_;
+    std::map<String, int32_t> drawnByText_;
+};
+
+// Toggle scripts are queued, so several entries for one text can wait together. For the other
+// kinds a second script for the same control replaces the first.
 struct Scripts {
-    std::vector<std::pair<String, int32_t>> buttonsByText;
-    std::vector<int32_t> buttonsByOrder;
-    std::vector<std::pair<String, bool>> toggles;
-    std::map<int32_t, float> sliders;
-    std::map<int32_t, int32_t> grids;
-    std::map<int32_t, std::pair<float, float>> drags;
+    ButtonScripts buttons;
+    ScriptEntries<String, bool> toggles;
+    NumberedScripts<float> sliders;
+    NumberedScripts<int32_t> grids;
+    ScriptEntries<int32_t, std::pair<float, float>> drags;
 };
 
 struct Deferred {
@@ -38,8 +112,6 @@
     std::vector<GuiCall> current, last;
     std::vector<Deferred> windows;
     int32_t depth = 0, lastOpen = 0;
-    int32_t buttons = 0, sliders = 0, grids = 0;
-    std::map<String, int32_t> buttonTexts;
     Scripts next, active;
     float scale[3] = {1, 1, 1};
 };
@@ -75,16 +147,8 @@
 void Gui::Space(float pixels) { Record(GuiCallKind::Space).value = pixels; }
 
 bool Gui::Toggle(bool value, const String& text) {
-    GuiState& g = G();
-    bool result = value;
-    auto& toggles = g.active.toggles;
-    // The first entry for the text wins and is removed: two SetToggle calls for one text reach the
-    // first and second toggle drawn with it.
-    auto it = std::find_if(toggles.begin(), toggles.end(), [&](const auto& t) { return t.first == text; });
-    if (it != toggles.end()) {
-        result = it->second;
-        toggles.erase(it);
-    }
+    // Two SetToggle calls for one text reach the first and second toggle drawn with it.
+    const bool result = G().active.toggles.Take(text).value_or(value);
     GuiCall& c = Record(GuiCallKind::Toggle);
     c.text = text;
     c.selected = value ? 1 : 0;
@@ -93,25 +157,7 @@
 }
 
 bool Gui::Button(const String& text, float maxWidth) {
-    GuiState& g = G();
-    const int32_t order = g.buttons++;
-    // Counts equal texts from 0 within the pass, so PressButton("OK", 1) presses the second "OK"
-    // drawn.
-    const int32_t occurrence = g.buttonTexts[text]++;
-    bool pressed = false;
-    auto& byText = g.active.buttonsByText;
-    auto it = std::find(byText.begin(), byText.end(), std::make_pair(text, occurrence));
-    if (it != byText.end()) {
-        pressed = true;
-        byText.erase(it);
-    }
-    auto& byOrder = g.active.buttonsByOrder;
-    // Looked up even if the text already matched, so a press scripted both ways is used up by this
-    // one button.
-    if (auto o = std::find(byOrder.begin(), byOrder.end(), order); o != byOrder.end()) {
-        pressed = true;
-        byOrder.erase(o);
-    }
+    const bool pressed = G().active.buttons.TakeNext(text);
     GuiCall& c = Record(GuiCallKind::Button);
     c.text = text;
     c.maxWidth = maxWidth;
@@ -126,13 +172,10 @@
 }
 
 float Gui::HorizontalSlider(float value, float lo, float hi) {
-    GuiState& g = G();
-    const int32_t order = g.sliders++;
     float result = value;  // untouched: unchanged, even outside the range
-    if (auto it = g.active.sliders.find(order); it != g.active.sliders.end()) {
+    if (const auto moved = G().active.sliders.TakeNext()) {
         // std::clamp needs lo <= hi. With a range of 0 to 10, a scripted 12 returns 10.
-        result = std::clamp(it->second, lo, hi);
-        g.active.sliders.erase(it);
+        result = std::clamp(*moved, lo, hi);
     }
     GuiCall& c = Record(GuiCallKind::Slider);
     c.value = value;
@@ -143,15 +186,10 @@
 }
 
 int32_t Gui::SelectionGrid(int32_t selected, const std::vector<String>& texts, int32_t columns) {
-    GuiState& g = G();
-    const int32_t order = g.grids++;
-    int32_t result = selected;
-    if (auto it = g.active.grids.find(order); it != g.active.grids.end()) {
-        // An index outside the texts leaves the selection unchanged, yet the entry is still used
-        // up below.
-        if (it->second >= 0 && it->second < static_cast<int32_t>(texts.size())) result = it->second;
-        g.active.grids.erase(it);
-    }
+    const auto picked = G().active.grids.TakeNext();
+    // An index outside the texts leaves the selection unchanged, yet its entry is used up.
+    const bool exists = picked && *picked >= 0 && *picked < static_cast<int32_t>(texts.size());
+    const int32_t result = exists ? *picked : selected;
     GuiCall& c = Record(GuiCallKind::SelectionGrid);
     c.texts = texts;
     c.columns = columns;
@@ -190,10 +228,9 @@
     // With x = 10 and dx = 5, the record says 10 and the caller gets 15.
     c.rect = rect;
     c.text = title;
-    if (auto it = g.active.drags.find(id); it != g.active.drags.end()) {
-        rect.x += it->second.first;
-        rect.y += it->second.second;
-        g.active.drags.erase(it);
+    if (const auto drag = g.active.drags.Take(id)) {
+        rect.x += drag->first;
+        rect.y += drag->second;
     }
     if (function) g.windows.push_back({id, std::move(function)});
     return rect;
@@ -206,10 +243,9 @@
     g.current.clear();
     g.windows.clear();
     g.depth = 0;
-    // These counters run on through the window functions, so a button inside a window is numbered
-    // after all those drawn by the GUI callbacks.
-    g.buttons = g.sliders = g.grids = 0;
-    g.buttonTexts.clear();
+    // The scripts bring their own control counts, still 0 because no control draws from `next`.
+    // The counts run on through the window functions, so a button inside a window is numbered after
+    // all those drawn by the GUI callbacks.
     g.active = std::move(g.next);
     g.next = Scripts{};
 }
@@ -234,7 +270,8 @@
     g.lastOpen = g.depth;
     g.last = std::move(g.current);
     g.current.clear();
-    // Scripts that matched no control are dropped here and do not carry over to a later pass.
+    // Scripts that matched no control are dropped here, together with the control counts, and do
+    // not carry over to a later pass.
     g.active = Scripts{};
 }
 
@@ -245,11 +282,11 @@
 float Gui::ScaleY() { return G().scale[1]; }
 int32_t Gui::LastPassOpenGroups() { return G().lastOpen; }
 
-void Gui::PressButton(const String& text, int32_t occurrence) { G().next.buttonsByText.emplace_back(text, occurrence); }
-void Gui::PressButtonAt(int32_t order) { G().next.buttonsByOrder.push_back(order); }
-void Gui::SetToggle(const String& text, bool value) { G().next.toggles.emplace_back(text, value); }
-void Gui::MoveSlider(int32_t order, float value) { G().next.sliders[order] = value; }
-void Gui::PickGridCell(int32_t gridOrder, int32_t index) { G().next.grids[gridOrder] = index; }
-void Gui::DragWindowBy(int32_t id, float dx, float dy) { G().next.drags[id] = {dx, dy}; }
+void Gui::PressButton(const String& text, int32_t occurrence) { G().next.buttons.PressText(text, occurrence); }
+void Gui::PressButtonAt(int32_t order) { G().next.buttons.PressOrder(order); }
+void Gui::SetToggle(const String& text, bool value) { G().next.toggles.Queue(text, value); }
+void Gui::MoveSlider(int32_t order, float value) { G().next.sliders.Set(order, value); }
+void Gui::PickGridCell(int32_t gridOrder, int32_t index) { G().next.grids.Set(gridOrder, index); }
+void Gui::DragWindowBy(int32_t id, float dx, float dy) { G().next.drags.Set(id, {dx, dy}); }
 
 }  // namespace Platform
